When FindProduct is given a plate, it compares the photo with that plate as it was shot. If the exposure or white balance has drifted a little between the two, the whole backdrop reads as different from the plate. The tolerances then widen with that offset, and a pale product can be taken for a hole. A plate whose light differs moderately and evenly from the photo's should work as well as one shot in the same light. Masks found without a plate, or with a plate in matching light, must stay as they are.

With a plate, FindProduct converts it to float, resizes it to the work copy, blurs it slightly and uses the result directly as the backdrop level. Without a plate, the level is modelled from the photo itself in three passes. So the modelled level always carries the photo's own light, while the plate's level carries the light of another exposure.

The damage comes through noise. It is the median of d.Near over the border strips, and it is meant to measure grain. When the plate is lighter or darker than the photo, every backdrop pixel is off by the same amount, so the median reports that offset instead. The backdrop limit is the larger of kLeastNear and four times noise, and holeNear is the larger of kLeastHole and kHoleGrain times noise. Both limits therefore grow with a drift that has nothing to do with grain.

Take a neutral backdrop at 0.90 in the plate and 0.873 in the photo, which is three percent darker, and a flat white product at 0.92. Today the backdrop is 0.027 from the level, so noise is 0.027, the backdrop limit is 0.108 and holeNear is 0.0675. The product is only 0.02 from the plate. Its outline keeps the border search out, but its interior is lit, flat and unreached, and its median distance is below holeNear. If it is large enough to count, it becomes a hole, and the product is lost except for its rim.

With the plate brought to the photo's light, the gain is 0.97 in each channel and the level becomes 0.873. The backdrop's distance falls to about zero, so the limits return to their floors of 0.012 and 0.006. The product is now 0.047 from the level, well outside both limits. It is also lighter than the level, so the shadow test does not claim it either. The interior stays part of the product.

I measure the gain separately for each channel, which covers a shift in white balance as well as in exposure. The pixels are stored as sRGB, and for all but the darkest values a change of exposure is close to a constant factor on the encoded levels. A multiplication is therefore a good enough model, and I don't need to convert to linear light. An additive offset would be wrong on a backdrop that runs from bright to dim.

The gain is the median ratio of photo to plate over the border pixels that are also flat. That is the same set the first noise estimate already uses. A median is what I want here, because a product that touches the border should not move the result as long as it covers less than half of those pixels. A mean would shift with any such contact. Pixels where the plate's channel is below 0.05 are left out, because a ratio over nearly black values is mostly grain, and a channel keeps a gain of 1 when fewer than half of the border pixels remain.

I considered letting the plate go through the same Level averaging as the modelled case, with a gain that varies over the frame. That would follow a lamp that drifts on one side. It would also absorb soft shadows near the product into the level, and the plate's main advantage is that it knows the backdrop where the photo cannot show it. One gain per channel cannot do that harm. Any unevenness that remains still goes into noise, as it does today.

The match needs limits. A gain within 0.002 of 1 in every channel is treated as the same light, and the blurred plate is returned untouched. This keeps the results identical for plates that already match, instead of shifting them by a tiny estimation error. A gain above 1.25, or below its reciprocal 0.8, is more likely another set or a product filling the border than a drift, so the plate is again used as it is.

One more guard covers clipped highlights. If most of the border is at full scale in both pictures, the median ratio is 1 and nothing happens. In mixed cases the three channel medians might not fit the same pixels. So I accept the scaled plate only if the median distance over the border actually gets smaller, and otherwise keep the plain one. The scaled level is also capped at 1, because the photo cannot hold anything brighter than that.

That comparison needs the per-pixel distance in the channel that differs most, which Distances already computes inline with absdiff and ChannelMax. I give that step its own small function and let Distances call it, so the acceptance check and the backdrop test measure the same thing. Calling Distances itself would work too, but it would also compute the shade for every pixel twice and throw it away.

The pass loop in FindProduct now has to serve two different cases, with an empty level standing in for the choice between them. Adding the light match there would tangle it further. I prefer a function for each source, both using one shared step: compute the distances, take the grain from the known pixels, set the limit and find what the border reaches. The result holds the distances, the reached backdrop, the grain and the limit together.

The modelled case must not change. It still starts from the flat border pixels, runs three passes, uses a spread of 0.3 first and 0.12 afterwards with a sixth of that vertically, and takes each pass's grain from the pixels that fed its level. The limit used later for lit and shadow pixels is the one from the last pass, just as the separate computation after the loop gives now. The hole test and the shadow test only change where they read their values from.

No signature changes, so callers need nothing new. The batch passes the plate, already reduced to a work copy, along with each photo's work copy. That is the situation where drift matters, since a single plate serves a series of photos. The added cost is a ratio per channel, three medians and, when a gain applies, two more distance maps with a median over each, on a copy whose longest side is normally 800 pixels. That is probably small beside the GrabCut rounds.

Tests should pin down the example above: a white product on a slightly darker backdrop, with a plate that is three percent lighter, should come out as product in its interior. A variant with different gains per channel would cover white balance. A plate in the same light should give the same mask as before, and a plate twice as bright should simply be used unscaled. Any existing plate tests probably use matching light, in which case the 0.002 tolerance leaves them alone, but that still has to be checked.

@@ -24,6 +24,12 @@
 // A hole shows the backdrop as it is: its pixels this near, in the median,
 // times the grain.
 constexpr double kHoleGrain = 2.5, kLeastHole = 0.006;
+// The plate's light against the photo's, as a factor on the levels: this
+// near 1 it is the same light, and beyond the most (or its reciprocal) it
+// is no drift but another set, or a product all along the border.
+constexpr double kSameGain = 0.002, kMostGain = 1.25;
+// Where the plate is darker than this, its ratio to the photo is mostly grain.
+constexpr double kLeastLit = 0.05;
 // Parts smaller than this fraction of the copy are specks, not products
 // or holes.
 constexpr double kSpeck = 0.0004;
@@ -63,6 +69,27 @@
   const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// How much lighter the photo is than the plate, for each channel: the median
+// ratio under `backdrop`, which a product touching the border hardly moves.
+// 1 for a channel the plate is too dark in to tell.
+cv::Vec3d LightGain(const cv::Mat3f& image, const cv::Mat3f& plate, const cv::Mat1b& backdrop) {
+  std::vector<cv::Mat1f> photos, plates;
+  cv::split(image, photos);
+  cv::split(plate, plates);
+  const int all = cv::countNonZero(backdrop);
+  cv::Vec3d gain(1, 1, 1);
+  for (int c = 0; c < 3; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    const cv::Mat1b lit = (plates[at] >= kLeastLit) & backdrop;
+    const int n = cv::countNonZero(lit);
+    if (n == 0 || 2 * n < all) continue;
+    cv::Mat1f ratio;
+    cv::divide(photos[at], plates[at], ratio);
+    gain[c] = Quantile(ratio, lit, 0.5);
+  }
+  return gain;
 }
 
 // The backdrop's level everywhere from the pixels known to be backdrop,
@@ -112,6 +139,13 @@
   return out;
 }
 
+// Per pixel: how far from the level, in the channel that differs most.
+cv::Mat1f Away(const cv::Mat3f& image, const cv::Mat3f& level) {
+  cv::Mat3f diff;
+  cv::absdiff(image, level, diff);
+  return ChannelMax(diff);
+}
+
 // Per pixel: how far from the backdrop (the channel that differs most),
 // and how far from the nearest darker shade of it.
 struct TDistances {
@@ -120,9 +154,7 @@
 
 TDistances Distances(const cv::Mat3f& image, const cv::Mat3f& level) {
   TDistances d;
-  cv::Mat3f diff;
-  cv::absdiff(image, level, diff);
-  d.Near = ChannelMax(diff);
+  d.Near = Away(image, level);
   d.Shade.create(image.size());
   d.FromShade.create(image.size());
   for (int y = 0; y < image.rows; ++y) {
@@ -141,6 +173,37 @@
   return d;
 }
 
+// The backdrop's level from the plate, brought to the photo's light: the
+// two are shot apart, and the exposure or the white balance may have
+// drifted between them. In sRGB levels that is close to one factor a
+// channel, measured under `backdrop`.
+cv::Mat3f PlateLevel(const cv::Mat3f& image, const TRgbImage& plate, const cv::Mat1b& backdrop) {
+  cv::Mat3f p = ToFloat(plate);
+  if (p.size() != image.size()) cv::resize(p, p, image.size(), 0, 0, cv::INTER_AREA);
+  cv::Mat3f level;
+  cv::GaussianBlur(p, level, cv::Size(0, 0), 1.0);
+  const cv::Vec3d gain = LightGain(image, level, backdrop);
+  bool same = true;
+  for (int c = 0; c < 3; ++c) {
+    if (gain[c] > kMostGain || gain[c] * kMostGain < 1) return level;
+    if (std::abs(gain[c] - 1) > kSameGain) same = false;
+  }
+  if (same) return level;
+  cv::Mat3f matched(level.size());
+  for (int y = 0; y < level.rows; ++y) {
+    const cv::Vec3f* from = level[y];
+    cv::Vec3f* to = matched[y];
+    for (int x = 0; x < level.cols; ++x)
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = std::min(1.0f, from[x][c] * static_cast<float>(gain[c]));
+  }
+  // Taken only when the backdrop does lie nearer to it: where much of the
+  // border is clipped, the factors may fit none of it.
+  const double before = Quantile(Away(image, level), backdrop, 0.5);
+  const double after = Quantile(Away(image, matched), backdrop, 0.5);
+  return after < before ? matched : level;
+}
+
 // The pixels of `candidates` connected to the border of the picture.
 cv::Mat1b Reached(const cv::Mat1b& candidates) {
   cv::Mat1i labels;
@@ -160,6 +223,39 @@
     for (int x = 0; x < w; ++x)
       out(y, x) = candidates(y, x) && edge[static_cast<std::size_t>(labels(y, x))] ? 255 : 0;
   return out;
+}
+
+// The backdrop as found from the border of the picture.
+struct TBackdrop {
+  TDistances From;   // each pixel against the backdrop's level
+  cv::Mat1b Found;   // what the border reaches over lit backdrop
+  double Noise = 0;  // the grain: how far known backdrop lies from the level
+  double Near = 0;   // nearer the level than this is lit backdrop
+};
+
+// The backdrop for a given level, its grain taken from the pixels `known`
+// to be backdrop.
+TBackdrop BackdropAt(const cv::Mat3f& image, const cv::Mat3f& level, const cv::Mat1b& known,
+                     const cv::Mat1b& flat) {
+  TBackdrop b;
+  b.From = Distances(image, level);
+  b.Noise = Quantile(b.From.Near, known, 0.5);
+  b.Near = std::max(kLeastNear, 4 * b.Noise);
+  b.Found = Reached((b.From.Near < b.Near) & flat);
+  return b;
+}
+
+// Modelled from the border, and then from all the backdrop found from there.
+TBackdrop ModelledBackdrop(const cv::Mat3f& image, const cv::Mat1b& border,
+                           const cv::Mat1b& flat) {
+  TBackdrop b;
+  b.Found = border;
+  for (int pass = 0; pass < 3; ++pass) {
+    const double spread = pass == 0 ? 0.3 : 0.12;
+    const cv::Mat3f level = Level(image, b.Found, spread, spread / 6);
+    b = BackdropAt(image, level, b.Found, flat);
+  }
+  return b;
 }
 
 // The parts of `mask` at least `least` pixels large, each kept when
@@ -249,38 +345,24 @@
   cv::Mat1b flat;
   cv::erode(edges < edgeLimit, flat, square);
 
-  // The backdrop: the plate, or modelled from the border and then from all
-  // the backdrop found from there.
-  cv::Mat3f level;
-  if (plate && plate->Width > 0 && plate->Height > 0) {
-    cv::Mat3f p = ToFloat(*plate);
-    if (p.size() != image.size()) cv::resize(p, p, image.size(), 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(p, level, cv::Size(0, 0), 1.0);
-  }
-  // The grain: how far the border strips lie from the level around them.
-  double noise = 0;
-  cv::Mat1b backdrop = strips & flat;
-  TDistances d;
-  const int passes = level.empty() ? 3 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    if (passes > 1) {
-      const double spread = pass == 0 ? 0.3 : 0.12;
-      level = Level(image, backdrop, spread, spread / 6);
-    }
-    d = Distances(image, level);
-    noise = Quantile(d.Near, backdrop, 0.5);
-    backdrop = Reached((d.Near < std::max(kLeastNear, 4 * noise)) & flat);
-  }
-  const double near = std::max(kLeastNear, 4 * noise);
-  const cv::Mat1b lit = d.Near < near;
+  // The backdrop: the plate in this photo's light, or modelled from the
+  // photo itself.
+  const cv::Mat1b border = strips & flat;
+  const TBackdrop backdrop =
+      plate && plate->Width > 0 && plate->Height > 0
+          ? BackdropAt(image, PlateLevel(image, *plate, border), border, flat)
+          : ModelledBackdrop(image, border, flat);
+  const TDistances& d = backdrop.From;
+  const cv::Mat1b lit = d.Near < backdrop.Near;
   // Shadows are left to the cut: a white product's own shade looks the same.
-  const cv::Mat1b shadow = (d.Shade >= kDeepestShadow) & (d.Shade < 1) & (d.FromShade < near);
+  const cv::Mat1b shadow =
+      (d.Shade >= kDeepestShadow) & (d.Shade < 1) & (d.FromShade < backdrop.Near);
 
   // Holes: places the outside does not reach where the backdrop shows
   // exactly (in the median) as the level says.
   const int speck = std::max(4, static_cast<int>(kSpeck * w * h));
-  const double holeNear = std::max(kLeastHole, kHoleGrain * noise);
-  const cv::Mat1b unreached = ~backdrop & lit & flat;
+  const double holeNear = std::max(kLeastHole, kHoleGrain * backdrop.Noise);
+  const cv::Mat1b unreached = ~backdrop.Found & lit & flat;
   const cv::Mat1b holes = Parts(unreached, speck, [&](const std::vector<cv::Point>& part) {
     std::vector<float> v;
     v.reserve(part.size());
@@ -289,7 +371,7 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2] <= holeNear;
   });
-  const cv::Mat1b outside = backdrop | holes;
+  const cv::Mat1b outside = backdrop.Found | holes;
 
   // The product: what is left, without specks. Its own colours, or light
   // above the backdrop's, or an outline, make it sure; a dark neutral
